The generated rich playlist can only be written with LF line ends, so the test that reads a big file in two parts never meets CR LF or a lone CR. It also holds the reader's result only against the same reader, so a line end misread both times would pass. I want the generator to produce the same playlist with a chosen line end, the big-file test to cover CR LF and CR as well, and the same content to be shown to read alike with LF, CR LF and CR, whole and in parts. Existing cases must stay as they are.

`richPlaylist` builds a large text from `count`, `padding` and `bare`, and it writes LF directly into its string literals. The header line ends in LF, and so does each bare link line. A test can therefore make the playlist longer or change how long its lines are, but it has no way to ask for another line end.

That matters most for `bigFileReadInTwoParts`, whose fixture must exceed `16 << 20` bytes so that the reader has a reason to split it. Its two rows, "usual entries" and "short entries", vary the entry count, the title length and the number of bare links, and both are plain LF. Finding a place to cut a file depends on recognising where a line ends, so the line end is exactly the sort of input this test ought to vary.

There is a second weakness in the same test. The reference `whole` comes from `readM3uFileParts` with a limit of one part, and the result under test comes from `readM3uFile`. Both probably share the code that splits bytes into lines. If that code took a lone CR for ordinary text, both results would be wrong in the same way and `partsDiffer` would find nothing to report. Simply adding rows with other line ends would leave that hole open, so the expected result also has to come from somewhere other than the file reader.

For the generator I add a fourth parameter, `end`, with LF as its default. Calls that pass one to three arguments compile as before and get the same bytes, which keeps the existing fixtures intact. A `QByteArray` suits the parameter because CR LF is two bytes, and the data tables can hand the value over directly through `QFETCH`.

I considered using `end` in place of each LF literal in the function. That touches almost every statement, and a literal missed there, or added later, would quietly produce a file of mixed ends. Replacing LF once, just before the return, is smaller and covers whatever the loops have written. It is safe because the texts are made of fixed words, numbers and padding letters, none of which contains LF, so each LF in `bytes` closes a line.

A concrete case shows the effect. With one entry and one bare link, the last line today is the link ending in `0_0`, followed by the single byte LF. Called with `"\r"`, the same line ends in the single byte CR and the file has the same size as before. Called with `"\r\n"`, it ends in two bytes, and the file grows by one byte for each line. With the default, the replacement puts LF in place of LF and the bytes do not change.

To get a reference that does not rest on the file reader, I add `lineEndsReadAlike`. It builds the LF form in memory and gives it to `parseText`, which cuts the text at LF itself and feeds the parser line by line. The file on disk is then written with the line end under test, read by `readM3uFile`, and read again with limits of 2, 3 and 7 parts. Each result must match the in-memory one in entries, guide links and DRM count, which is what `partsDiffer` compares.

I use 2000 rich entries with one bare link after each. That is small enough to run quickly for three line ends, yet it still contains headers, DRM marks and links without a title line. The minimum part size of 1 allows such a small file to be divided. I do not assert the number of parts, because the limit is documented as an upper bound; the promise worth pinning is that the content is equal wherever the cuts fall. A check that the bytes finish with `end` guards the fixture itself, so the rows cannot all become LF unnoticed.

In the big-file test I add two rows instead of crossing both shapes with all three ends, since each row writes and reads more than 16 MiB. The usual entries get CR LF, which also moves every later line start by a growing number of bytes, so the reader's internal boundaries should meet the text at different points. The short entries get a lone CR, which leaves no LF anywhere in the file. Because CR is as long as LF, that fixture keeps the size of its LF twin, and the CR LF one only grows, so the existing size check still holds for both.

Parsing the big text through `parseText` as well would mean holding all of it in UTF-16, which is a heavy price for a reference. Totals computed from the parameters are enough there. The generator marks entry 0 and each later multiple of 997 as DRM, so the number of marks is `(count + 996) / 997`. The mark is used up by the rich link that follows it, so the bare links after a marked entry are still expected.

For `count` 70000 and no bare links that gives 71 marks and 69929 entries. For 60000 with ten bare links it gives 61 marks and 660000 less 61, which is 659939 entries. Today a reader that treated a whole CR file as one line would produce the same wrong playlist for `whole` and `read`, and the comparison would be satisfied. With the totals checked first, such a reader fails at `drmSkipped` or at the entry count, before the two results are compared at all.

The two original rows keep their values and simply name LF explicitly, and the comparison with `whole` and the progress checks stay in force for each row. The comments above `richPlaylist` and above the big-file test need to mention the line end, since it is now one of the things that varies. No program code has to change: these cases pin down behaviour that the reader should already have.

@@ -104,8 +104,8 @@
 
 // `count` entries with every field, option and pipe headers, DRM marks and guide links, texts
 // repeated near and far as in providers' lists; each title is `padding` letters longer, and
-// each entry is followed by `bare` entries of a link line alone.
-QByteArray richPlaylist(int count, int padding = 0, int bare = 0) {
+// each entry is followed by `bare` entries of a link line alone. Every line is closed by `end`.
+QByteArray richPlaylist(int count, int padding = 0, int bare = 0, const QByteArray &end = "\n") {
     const QByteArray pad(padding, 'x');
     QByteArray bytes = "#EXTM3U url-tvg=\"http://g/a.xml\"\n";
     for (int i = 0; i < count; ++i) {
@@ -136,6 +136,9 @@
         for (int k = 0; k < bare; ++k)
             bytes += "http://b/" + n + "_" + QByteArray::number(k) + "\n";
     }
+    // No text above holds an LF of its own, so each one found here closes a line. Done in one
+    // place, the file cannot end up with mixed line ends.
+    bytes.replace('\n', end);
     return bytes;
 }
 
@@ -749,6 +752,35 @@
         }
     }
 
+    // One playlist written with each kind of line end reads the same, whole and in parts. The
+    // reference is cut into lines by the test itself, so a line end that the file reader takes
+    // wrongly every time is noticed too.
+    void lineEndsReadAlike_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
+    void lineEndsReadAlike() {
+        QFETCH(QByteArray, end);
+        // Always the LF form, whatever the row asks for: parseText cuts at LF alone.
+        const M3uPlaylist expected = parseText(QString::fromUtf8(richPlaylist(2000, 0, 1)));
+        QVERIFY(!expected.entries.isEmpty() && expected.drmSkipped > 0);
+        const QByteArray bytes = richPlaylist(2000, 0, 1, end);
+        // Without the line end asked for, the rows would all test the same file.
+        QVERIFY(bytes.endsWith(end));
+        const QString path = writeFile("line-ends.m3u", bytes);
+        const QString diff = partsDiffer({readM3uFile(path)}, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The limits put the cuts at different lines. How many parts come back is left open, as
+        // the limit is an upper bound.
+        for (const int maxParts : {2, 3, 7}) {
+            const auto parts = readM3uFileParts(path, {}, M3uOrigin::network, maxParts, 1);
+            const QString cut = partsDiffer(parts, expected);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 parts: ").arg(parts.size()) + cut));
+        }
+    }
+
     // Parts of many entries each, joined: the memory of the entries moved out is given back on
     // the way, and every entry arrives whole, in order.
     void bigPartsJoinWhole() {
@@ -772,26 +804,38 @@
 
     // A file big enough to be read in two parts reads as one reader reads it, its progress too:
     // with entries of usual length, and with entries so short that the list made for them is
-    // too small.
+    // too small. The line ends vary as well, since the place to cut is found by them.
     void bigFileReadInTwoParts_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("bare");
-        QTest::newRow("usual entries") << 70000 << 100 << 0;
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("usual entries") << 70000 << 100 << 0 << QByteArray("\n");
         // Ten bare links after each full entry make 660000 entries in all, less 61 skipped for
         // DRM, from lines far shorter than in the first row.
-        QTest::newRow("short entries") << 60000 << 0 << 10;
+        QTest::newRow("short entries") << 60000 << 0 << 10 << QByteArray("\n");
+        // One byte more per line moves every later line start away from where it is with LF.
+        QTest::newRow("usual entries, crlf") << 70000 << 100 << 0 << QByteArray("\r\n");
+        // Not one LF in the whole file, so a search for LF alone would find no line end at all.
+        QTest::newRow("short entries, cr") << 60000 << 0 << 10 << QByteArray("\r");
     }
     void bigFileReadInTwoParts() {
         QFETCH(int, count);
         QFETCH(int, padding);
         QFETCH(int, bare);
-        const QByteArray bytes = richPlaylist(count, padding, bare);
+        QFETCH(QByteArray, end);
+        const QByteArray bytes = richPlaylist(count, padding, bare, end);
         // The fixture must exceed 16 MiB, 16777216 bytes, or the file might be read in one part
         // and the test would show nothing.
         QVERIFY(bytes.size() > (16 << 20));
         const QString path = writeFile("two-parts.m3u", bytes);
         const M3uPlaylist whole = readM3uFileParts(path, {}, M3uOrigin::network, 1).front();
+        // Both results below come from the file reader, and a line end misread in both would leave
+        // them equal. The totals are therefore held against what was written: entry 0 and each
+        // later multiple of 997 is marked as DRM, and the bare links after it are kept.
+        const int drm = (count + 996) / 997;
+        QCOMPARE(whole.drmSkipped, drm);
+        QCOMPARE(whole.entries.size(), count * (1 + bare) - drm);
         QList<int> seen;
         const M3uPlaylist read = readM3uFile(path, [&](int n) { seen.append(n); });
         const QString diff = partsDiffer({read}, whole);
